The waits for a test's child process do not hold to the deadline they are given. WaitForEnd can take up to twice its deadline, and a child that prints without pause can keep it or WaitForOutput busy long after the time is up. WaitForEnd also stops collecting at the first zero byte, so later output can go missing, or the child can block on a full pipe. Each call should keep to one deadline, so that a child ending after it counts as late. When WaitForEnd succeeds, Output should hold what the child printed, zero bytes included.

WaitForEnd does its work in two waits. It first calls WaitForOutput with a text made of a single zero byte, on the assumption that no child prints one, so that the call runs on until the output ends. Then it calls WaitForProcessEnd with the same deadline value again. The comment between the two calls admits the result: the whole call can take twice the time the caller asked for.

The doubled time also changes the answer. Take a child that sleeps for 30 seconds without printing, and a WaitForEnd with the default of 20 seconds. The output wait gives up at 20 seconds, the process wait starts a fresh 20 seconds, and the call returns true at about 30 seconds. The header promises true only when the end came in time, so the right answer is false at about 20 seconds.

The same gap can lose output. If that child prints a line at 29 seconds and then exits, the reading is already over. WaitForProcessEnd sees the end, WaitForEnd returns true, and the line stays unread in the pipe. A test that checks Output after a successful wait then fails for a reason that has nothing to do with the program.

The zero byte is a second weakness. Suppose a child prints the letter a and a zero byte, pauses, and then prints b and a newline. The present loop finds its text after the first read and returns, so output_ holds two bytes even though WaitForEnd goes on to succeed. If the child prints a zero byte and then 200,000 more bytes, it is worse. The reader stops after at most 4096 bytes, a pipe of the usual Linux size fills up, and the child blocks in its write until the process wait times out.

The third problem is in the loop of WaitForOutput itself. The deadline takes effect only through poll returning 0. MillisecondsLeft clamps a negative remainder to zero, and poll with a zero timeout still reports a descriptor that has data. A child that keeps the pipe supplied therefore makes poll return 1 on each pass, and the loop keeps reading past the deadline for as long as that lasts. Since WaitForEnd reads through the same loop, it inherits the problem.

All three come from one cause: the end of the wait is expressed indirectly, through a marker text and through poll's return value. I want reading to be a step of its own that takes a fixed point in time, so that WaitForOutput can search between steps and WaitForEnd can simply repeat the step until there is no more. The header stays as it is, so the steps are free functions in the anonymous namespace that take the descriptor and the output string by reference.

ReadNext is that step. It returns false at once for a closed pipe. Otherwise it asks the clock before it asks poll, because after the deadline poll's answer says nothing about time. While time is left, it waits for the pipe to become readable and reads one piece of at most 4096 bytes. End of file or a read error closes the descriptor and sets it to -1, as the present loop does, and ReadNext then returns false.

What happens at the deadline needs care. Simply returning false there would change a case that works today: with a deadline of zero, or after a delay in the test itself, text that already sits in the pipe is still found. So ReadNext calls ReadHeld at that point, which asks the pipe through FIONREAD how many bytes it holds and reads that many and no more. Whatever the child writes after that question does not extend the wait. I considered making the descriptor non-blocking and reading until EAGAIN, but a fast writer could keep that loop supplied too, so a fixed count is the safer bound.

WaitForOutput then has to search once more after the final step, because the text may be among the bytes ReadHeld has just brought in. The flag more carries the result of ReadNext into the next pass: the loop condition searches first, and only if the text is still absent does a false flag end the call. For a child that prints ready and a newline and then exits, a wait for ready returns true under both versions. For a child that prints an endless stream of x and a newline, a wait of 100 milliseconds for ready has no fixed end today. Under the new code it returns false once 100 milliseconds have passed and the held bytes are read and searched.

In WaitForEnd I fix the end time once and give WaitForProcessEnd only the milliseconds that are left. If the reading has used them up, that value is zero and the process wait becomes a single look at the pidfd. This matters when the child has ended but a background process it started still holds the write end of the pipe. There is then no end of output, the reading lasts until the deadline, and the look at the pidfd still finds the child ended, so the call returns true as it does now. I could return as soon as the child ends, but a test may rely on output from such a background process, so I leave that behaviour alone.

One small race remains between the last read and the child's end. The child may write its final line after ReadHeld has counted the bytes and exit before the look at the pidfd. A second ReadHeld after the process wait closes it: the child has ended by then, so all it managed to write is in the pipe or already in output_. If the output came to its end normally, the descriptor is -1 and this call returns immediately.

WaitForProcessEnd has the same poll loop with its retry on EINTR, so I let both places use one helper, WaitReadable. Its own contract does not change: it still treats ESRCH as ended and still gives false when the deadline passes first. That is worth keeping exactly, since a CLI test checks that a run is still alive with a wait of 5 milliseconds. Two headers are new, algorithm for std::min and sys/ioctl.h for FIONREAD. The code already depends on Linux through pidfd_open, so the ioctl adds no new platform limit.

The difference callers can notice is that a child ending between one and two times the deadline now counts as late. The tests of the programs use the default of 20 seconds or pass 60 or 120 seconds, which are probably generous enough that none depends on the second half. One limit stays: the deadline bounds the time and not the amount of output. A runaway child can still print a great deal within 20 seconds, and all of it is kept in output_, so a test of that case should use a short deadline.

Tests can pin this down with small shell commands. A child that sleeps well beyond a short deadline should make WaitForEnd return false, and a later call with enough time should return true with the right status. A child that prints a zero byte followed by far more than a pipe can hold should end normally, with Output at its full length. An endless printer with a short deadline should give false from both waits within a generous upper bound. Finally, text that is already in the pipe should be found with a deadline of zero.

@@ -2,18 +2,20 @@
  * Runs a test program with posix_spawnp and catches what it prints. Standard input comes from
  * /dev/null, standard output goes into a pipe whose read end the object keeps, and standard error
  * goes into a file. WaitForOutput collects output until a given text appears, and WaitForEnd reads
- * until end of output and then reaps the child. The destructor kills and reaps a child that is
- * still running.
+ * until end of output and then reaps the child. Each call keeps to its one deadline, even with a
+ * child that never stops writing. The destructor kills and reaps a child that is still running.
  */
 #include "support/ChildProcess.h"
 
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,54 @@
     // The value is clamped at zero so that a poll made after the deadline returns at once, since
     // poll would block without limit on a negative timeout.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd can be read or has come to its end; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point end) {
+    int ready;
+    do {
+        pollfd entry{fd, POLLIN, 0};
+        ready = ::poll(&entry, 1, MillisecondsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+constexpr size_t ChunkSize = 4096;
+
+// Reads once from the pipe, at most the given number of bytes, onto the end of output. End of file
+// or a read error closes the pipe and sets fd to -1. Returns the number of bytes read.
+size_t ReadOnce(int& fd, std::string& output, size_t most) {
+    char buffer[ChunkSize];
+    const ssize_t n = ::read(fd, buffer, std::min(most, ChunkSize));
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return 0;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so that a child that keeps writing cannot
+// hold the caller here.
+void ReadHeld(int& fd, std::string& output) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && fd >= 0)
+        left -= ReadOnce(fd, output, left);
+}
+
+// Waits for the next piece of output and reads it. False when the pipe is closed or the deadline
+// has passed; what the pipe held at the deadline has then been read too.
+bool ReadNext(int& fd, std::string& output, Clock::time_point end) {
+    if (fd < 0) return false;
+    // poll reports waiting output even with a timeout of zero, so the clock is asked first.
+    if (Clock::now() >= end || !WaitReadable(fd, end)) {
+        ReadHeld(fd, output);
+        return false;
+    }
+    return ReadOnce(fd, output, ChunkSize) > 0;
 }
 
 } // namespace
@@ -90,25 +140,11 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    bool more = true;
     while (output_.find(text) == std::string::npos) {
-        if (outFd_ < 0) return false;
-        pollfd entry{outFd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(end));
-        if (ready == 0) return false;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        // End of file or a read error closes the pipe. The next pass then returns false, unless
-        // the text has already arrived.
-        if (n <= 0) {
-            ::close(outFd_);
-            outFd_ = -1;
-            continue;
-        }
-        output_.append(buffer, static_cast<size_t>(n));
+        // The last read may still have brought the text, so the call gives up only after a search.
+        if (!more) return false;
+        more = ReadNext(outFd_, output_, end);
     }
     return true;
 }
@@ -116,10 +152,15 @@
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds deadline) {
     if (pid_ <= 0) return false;
     if (ended_) return true;
-    // Everything it wrote, up to the end of its output.
-    WaitForOutput(std::string(1, '\0'), deadline);
-    // Each wait gets the full deadline, so the whole call can take up to twice that long.
-    if (!WaitForProcessEnd(pid_, deadline)) return false;
+    const auto end = Clock::now() + deadline;
+    // Everything it wrote, up to the end of its output, whatever bytes are in it.
+    while (ReadNext(outFd_, output_, end)) {
+    }
+    // Both waits share the deadline. When the reading has used it up, this one only looks whether
+    // the child has ended.
+    if (!WaitForProcessEnd(pid_, std::chrono::milliseconds(MillisecondsLeft(end)))) return false;
+    // What the child wrote between the last read and its end is still in the pipe.
+    ReadHeld(outFd_, output_);
     int status = 0;
     // waitpid reaps the child, which has already ended, and yields its status. An end by signal is
     // stored as -1.
@@ -139,15 +180,10 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return errno == ESRCH;
     const auto end = Clock::now() + deadline;
-    int ready;
-    do {
-        pollfd entry{fd, POLLIN, 0};
-        ready = ::poll(&entry, 1, MillisecondsLeft(end));
-    } while (ready < 0 && errno == EINTR);
+    // The pidfd becomes readable when the process ends.
+    const bool ended = WaitReadable(fd, end);
     ::close(fd);
-    // The pidfd becomes readable when the process ends. A result of zero means the deadline passed
-    // first.
-    return ready > 0;
+    return ended;
 }
 
 } // namespace glimar::test
